Collecting the ids of a document, giving out missing ids and flattening it into a SyncTree each carry their own copy of the same recursion: skip kept parts, handle the item, then go into folders. The three have to agree on which items count and in what order they come. If one drifted, an item could reach the tree with an id that was never checked. State that traversal rule once in sync_tree.cpp and have all three follow it. This is a pure cleanup: ids given, next_id, tree contents and order, and the public functions stay as they are.

collect_ids, give_ids and flatten_into are three recursive functions with the same skeleton. Each loops over a vector of XbelItem, continues past an item of kind kKept, does its own work on the item, and calls itself on item.children when the item is a folder. Only the work in the middle differs: inserting an id into a set, replacing an empty or repeated id, or adding a node to the tree.

The copies matter because the three passes depend on each other. give_ids can only avoid ids that collect_ids has gathered, and flatten_into relies on every item it adds having an id of its own. SyncTree::add returns false for an id that is taken, and flatten_into ignores that result. So if somebody changed which items one pass skips or enters and forgot another, a bookmark could drop out of the tree without any sign. Nothing is wrong today, since the three conditions agree, but that agreement is kept by hand.

I want one function, visit_items, that owns the rule: skip kept parts, call the visitor, then descend into folders. It has to be a template over the item vector, because give_ids changes items while the other two passes read a const document. Two overloads would bring the duplication back, and a const_cast would be worse. The visitor is a template parameter too, so the lambdas are called directly and there is no need for std::function.

Flattening also needs the id of the enclosing folder, so the visitor receives it as a second argument, with an empty string at the top level. The two id passes leave that parameter unnamed. I prefer this to a separate walk for flattening, because a second walk would leave the rule in two places. With the parent supplied this way, flatten_into has no purpose left: it existed to carry parent through the recursion. Its body fits into flatten, and the comment about href, bytes and source moves there with it. collect_ids and give_ids stay as named functions, since their comments explain why there are two passes. Merging them into one pass would be wrong, because a new id must also avoid ids that appear later in the document.

The order inside visit_items is the delicate part. The visitor must run before the descent, and item.id must be read for the children only after the visitor returns, because give_ids may have just replaced it. The folder check also has to stay. A bookmark's children are its kept elements, such as a description, and although the kKept test would skip them anyway, entering only folders is what the present code does.

Take a top level with a folder of id "3" that holds a bookmark "4", then a kept comment, then a bookmark "5". At present flatten_into adds "3" with parent "", then "4" with parent "3", passes over the comment, and adds "5" with parent "". With visit_items the visitor gets the same three items with the same three parents in that order, so the tree has size 3 and its ids are 3, 4, 5 both ways.

For the id pass, take two bookmarks with id "7" and next_id at 7. The first keeps "7", the second tries 7, finds it taken and gets "8", and next_id ends at 9. That holds before and after, because the code that chooses the id is untouched and only the loop around it changes. The lambda captures next_id and given by reference, so the caller still sees both.

Callers keep the signatures they have. The sync plan calls give_missing_ids on the remote document and flattens the base document, and the sync job counts what flatten returns. The existing tests that check the size of a flattened document should pass unchanged. A test worth having would use a nested document with a kept part between items, a folder without an id and a repeated id inside that folder. After give_missing_ids and flatten, it should pin the order of ids() and check that the child's parent is the id the folder was just given.

@@ -96,22 +96,31 @@
 
 namespace {
 
+// Calls visit(item, parent) for every folder and bookmark, depth first and each folder before its
+// children; kept parts are skipped. `parent` is the id of the enclosing folder, "" at the top
+// level. It is read after the folder's own visit, so a visit may give the folder a new id.
+template <typename Items, typename Visit>
+void visit_items(Items& items, const std::string& parent, const Visit& visit) {
+  for (auto& item : items) {
+    if (item.kind == XbelItem::Kind::kKept) continue;
+    visit(item, parent);
+    if (item.kind == XbelItem::Kind::kFolder) visit_items(item.children, item.id, visit);
+  }
+}
+
 // All ids are gathered before any is given, so new ids also avoid ids that appear later in the
 // document.
 void collect_ids(const std::vector<XbelItem>& items, std::unordered_set<std::string>& ids) {
-  for (const XbelItem& item : items) {
-    if (item.kind == XbelItem::Kind::kKept) continue;
+  visit_items(items, "", [&](const XbelItem& item, const std::string&) {
     if (!item.id.empty()) ids.insert(item.id);
-    if (item.kind == XbelItem::Kind::kFolder) collect_ids(item.children, ids);
-  }
+  });
 }
 
 // The first item of an id keeps it; items after it with the same id, and items without
 // one, get an id that no item has.
 void give_ids(std::vector<XbelItem>& items, std::unordered_set<std::string>& taken,
               std::unordered_set<std::string>& seen, long long& next_id, bool& given) {
-  for (XbelItem& item : items) {
-    if (item.kind == XbelItem::Kind::kKept) continue;
+  visit_items(items, "", [&](XbelItem& item, const std::string&) {
     // Example: two items with id "7", and next_id 7 with "7" taken. The first keeps 7. For the
     // second, 7 is already in taken, so it tries 8 and gets it, and next_id ends at 9.
     if (item.id.empty() || !seen.insert(item.id).second) {
@@ -121,19 +130,7 @@
       seen.insert(item.id);
       given = true;
     }
-    if (item.kind == XbelItem::Kind::kFolder) give_ids(item.children, taken, seen, next_id, given);
-  }
-}
-
-// Folders get an empty href and every node gets empty bytes; source points into the document, so
-// it is only good while the document lives unchanged.
-void flatten_into(const std::vector<XbelItem>& items, const std::string& parent, SyncTree& tree) {
-  for (const XbelItem& item : items) {
-    if (item.kind == XbelItem::Kind::kKept) continue;
-    const bool folder = item.kind == XbelItem::Kind::kFolder;
-    tree.add({item.id, parent, folder, item.title, folder ? "" : item.href, "", &item});
-    if (folder) flatten_into(item.children, item.id, tree);
-  }
+  });
 }
 
 }  // namespace
@@ -148,9 +145,14 @@
   return given;
 }
 
+// Folders get an empty href and every node gets empty bytes; source points into the document, so
+// it is only good while the document lives unchanged.
 SyncTree flatten(const XbelDocument& document) {
   SyncTree tree;
-  flatten_into(document.items, "", tree);
+  visit_items(document.items, "", [&](const XbelItem& item, const std::string& parent) {
+    const bool folder = item.kind == XbelItem::Kind::kFolder;
+    tree.add({item.id, parent, folder, item.title, folder ? "" : item.href, "", &item});
+  });
   return tree;
 }
 
